In OFD documents, the words of a line that runs up or down the page get a text size equal to their length, and their characters are spread across the narrow side of the box. Make such words follow their line, so selecting text on sideways scans works.

TextObjects treats every line as if it ran across the page. It always passes the box height as Size and always divides the box width among the characters as DeltaX. That suits a horizontal line, but OcrWord gives its baseline in reading direction and in pixels of the page image, so a sideways page can produce words whose boxes are tall and narrow. For those words the box height is the length of the word and the box width is the height of the line, so the two measures are swapped.

Take a word of four characters whose box is 4 mm wide and 40 mm high, on a line with equal baseX1 and baseX2. Today it gets Size 40.000, DeltaX "1.000 1.000 1.000" and Y 40.000, so four huge characters sit almost on top of each other at the bottom of the box. With the change it gets Size 4.000 and DeltaY "10.000 10.000 10.000", starting at Y 10.000 when the line reads downwards. When the line reads upwards, it starts at Y 40.000 and each step is -10.000. Either way the characters fill the box in reading order.

I decide the direction from the baseline, comparing the absolute vertical run with the absolute horizontal run. The shape of the box would be a poor guide, because a single narrow letter on an ordinary line is also taller than it is wide. OcrPage also has a rotate value, but it describes the whole page and is 0 when orientation was not asked for, whereas the baseline belongs to the word's own line. A word without a baseline has both runs at 0 and stays horizontal.

Horizontal words keep their output: four characters in a 20 mm box still get "5.000 5.000 5.000". The step is now computed before the loop, so an empty text must not divide by zero, and the divisor is therefore at least 1. The boundary and the identifiers do not change. A test should pin Size, Y and the deltas for a line reading down, a line reading up and a horizontal one, and should check that a one-character sideways word gets no delta attribute.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "output/documents/DocumentAhead.h"
@@ -97,7 +98,8 @@
 
 // The words of a page as OFD text objects over its picture (`widthMm` x `heightMm`), with the
 // identifiers from `firstId` on: each word one object whose boundary is the word's box, its
-// text on the line's baseline, its characters spread evenly over the box (DeltaX). Not drawn:
+// text on the line's baseline, its characters spread evenly over the box (DeltaX); on a line
+// that runs up or down the page they are spread over its height instead (DeltaY). Not drawn:
 // Fill="false" (and Stroke's default false), and a fill colour of alpha 0 for readers that
 // fill all the same; readers still find, select and copy the text.
 std::string TextObjects(const OcrPage& page, float widthMm, float heightMm, int fontId,
@@ -115,7 +117,7 @@
         const std::size_t count = CharacterCount(w.text);
         const double x = w.left * sx, y = w.top * sy;
         // A box of no extent counts as one pixel, so neither the boundary nor the font size, which
-        // is the box height, becomes zero.
+        // is the box height (the box width on a sideways line), becomes zero.
         const double width = std::max(1, w.right - w.left) * sx;
         const double height = std::max(1, w.bottom - w.top) * sy;
         // The baseline under the word's start (the word's bottom without one).
@@ -128,19 +130,32 @@
                                   (w.baseX2 - w.baseX1);
         // TextCode's Y is measured from the top of the word's box, not of the page, and is kept
         // inside the box when the baseline lies outside it.
-        const double baseline = std::clamp((base - w.top) * sy, 0.0, height);
+        double baseline = std::clamp((base - w.top) * sy, 0.0, height);
+        // A line that runs more up or down than across stands sideways: its characters follow one
+        // another along the box height, and the box width is the height of the line.
+        const int runX = w.baseX2 - w.baseX1, runY = w.baseY2 - w.baseY1;
+        const bool sideways = std::abs(runY) > std::abs(runX);
+        const double size = sideways ? width : height;
+        double step = (sideways ? height : width) /
+                      static_cast<double>(std::max<std::size_t>(1, count));
+        // Each character stands at the bottom of its share of the height; a line read upwards
+        // starts with the lowest share.
+        if (sideways) {
+            baseline = runY > 0 ? step : height;
+            step = runY > 0 ? step : -step;
+        }
         std::string deltas;
-        // DeltaX holds the steps between characters, so one fewer than the characters: four in a
+        // The deltas are the steps between characters, so one fewer than the characters: four in a
         // 20 mm box give "5.000 5.000 5.000". A word of one character has none and gets no
         // attribute.
         for (std::size_t i = 1; i < count; ++i)
-            deltas += Format(i == 1 ? "%.3f" : " %.3f", width / static_cast<double>(count));
+            deltas += Format(i == 1 ? "%.3f" : " %.3f", step);
         out += Format("<ofd:TextObject ID=\"%d\" Boundary=\"%.3f %.3f %.3f %.3f\" Font=\"%d\" "
                       "Size=\"%.3f\" Fill=\"false\"><ofd:FillColor Value=\"0 0 0\" Alpha=\"0\"/>"
                       "<ofd:TextCode X=\"0\" Y=\"%.3f\"",
-                      id++, x, y, width, height, fontId, height, baseline);
+                      id++, x, y, width, height, fontId, size, baseline);
         if (!deltas.empty())
-            out += " DeltaX=\"" + deltas + "\"";
+            out += (sideways ? " DeltaY=\"" : " DeltaX=\"") + deltas + "\"";
         // Recognised text can contain & or <, which would break the XML unescaped.
         out += ">" + platform::XmlEscape(w.text) + "</ofd:TextCode></ofd:TextObject>";
     }
